The tests of the local pane's open and edit commands can see only that the recording program ran, not how often. Every start writes to the same record, so a file opened twice passes as opened once, and "Open" on a selection of several files has no case. Make the tests tell the individual starts apart, fail when a program is started too often, and cover "Open" on several files, including a selection where one file has no associated application. Also check that the associated and the built-in editor refuse a selection of two files.

The recorder script is the only witness these tests have for a started program. It prints its arguments into a file with the suffix `.part` and renames that to the single path held in `Record`. `Recorded()` waits until that path exists, reads it, removes it and returns the bytes. So a test learns that at least one start happened and what one of the starts was given, but nothing about the number of starts.

That matters most for "Open", because `aOpenLocFileExecute` is meant to open every selected row of the local list in its application. The table runs it with `a note.txt` alone and with `clip.ogg` alone. A version of the command that opens just the first selected row would pass both cases, although it breaks the one property that sets "Open" apart from the edit commands.

I can't simply add a row with two files to the table as it stands. With `a note.txt` and `b.txt` selected, two recorders run at about the same time and share both the `.part` file and the final name. `Recorded()` returns whatever it finds first, which may be the line for either file. The other start may overwrite that record before it is read, or it may finish after the removal and be taken for the result of the next case.

The same defect weakens the cases that already exist. Suppose a double click started the application twice for `a note.txt`. Under the present lines, `Recorded()` returns the path of `a note.txt` followed by a newline as soon as the first record appears, and the comparison succeeds. The second start goes unnoticed, because the function returns without looking any further.

So the record has to become one file per start. I give the recorder a folder, `Records`, and let each start name its file after its own process with `$$`. Two recorders that run side by side have different process numbers, so neither can overwrite the other. The script changes into the folder first, which keeps the quoting of the path in one place and doesn't affect the arguments it prints.

Another way would be to append to one common file with `>>`. That would keep both starts, but it loses the rename that protects the reader from a half-written record, and it blurs where one start ends and the next begins. One start given two paths and two starts given one path each would both leave two lines. With separate files, the first gives one record of two lines and the second gives two records of one line, so the checks can tell them apart.

I keep the write-aside-and-rename step for the same reason it is there today. A finished record ends in `.start`, and the reader lists only names with that suffix, so a `.part` file is never counted. Each argument still goes on a line of its own, because the blank in `a note.txt` is there to expose a path that gets split.

`Recorded()` now takes the number of starts the test expects. It waits up to 20 seconds for that many records, as patient as the present default, and then always waits another 300 ms before it collects them. The second wait is what exposes a start too many. It also covers the cases that expect no start: with 0 expected, the first loop ends at once and the 300 ms are the whole wait, which is what those callers pass today.

The price is 300 ms for each call that expects a start. Today four of the seven table cases return as soon as the record appears. I think the extra time is acceptable, since it is the only way to notice a surplus start. A start that takes longer than 300 ms to leave its record can still slip past its own call, but that limit already applies to the cases that expect nothing.

The order in which two programs finish is not fixed, so the result must not depend on it. `Recorded()` sorts what it collected, and a small helper, `Starts()`, builds the expected records from file names and sorts them the same way. The table can then hold plain names instead of encoded paths, and the local `note` in the first test is no longer needed. I count duplicates on purpose: a sorted list keeps them, where a set would hide exactly the fault I want to see.

With two files selected, the new lines expect two records, one holding the path of `a note.txt` and one the path of `b.txt`, each ending in a newline. If only the first file were opened, the loop would use up its 20 seconds and the comparison would show one element against two. In the doubled double click, the result would be two equal elements against one expected, so the check fails as it should.

The second new "Open" case selects `a note.txt`, `b.txt` and `clip.ogg` together. The first two have the plain-text application, and the third makes the command ask for a program, as the existing `clip.ogg` case establishes. The script of dialogs holds exactly one answer for that question, so asking a second time or not at all also fails the test. All three files should reach the recorder, one start each.

The edit commands work on exactly one selected row that is a file. The table checks two selected files only for the "Edit with" variant. I add the same selection for the associated and the built-in editor, because a refusal there belongs to the same question of what a selection of several files starts. No dialog is expected in either case, so an opened editor is reported as well as a started program.

I leave out combinations whose outcome I would have to guess, such as "Open" on a folder or a dialog cancelled in the middle of a selection. Those need a look at the commands themselves before a test fixes their behaviour. The double click test keeps its two steps, with "No Action" expecting no start and "Quick View" expecting exactly one. The remaining changes follow from the new record: the member is now a folder, the fixture's comment describes one file per start, and sorting the lists needs `<algorithm>`.

@@ -5,15 +5,17 @@
 #include "client/panes/ovLocalFileListModel.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 
+#include <algorithm>
 #include <functional>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 namespace {
 
 // Runs the local pane's commands on real files, with a small script as the application for plain
-// text. The script writes its arguments to the file Record, so a test learns from Recorded()
-// whether a program was started and with which file. SelectLocal() picks the rows that a command
-// then works on.
+// text. Every start of the script writes its arguments to a file of its own in the folder Records,
+// so a test learns from Recorded() how often a program was started and with which files.
+// SelectLocal() picks the rows that a command then works on.
 class QuickViewLocalTest : public QuickViewTest
 {
 protected:
@@ -21,13 +23,15 @@
     {
         QuickViewTest::SetUp();
         MakeConnectWindow();
-        Record = Xdg.filePath(Q("record"));
-        // Written aside and renamed, so that the record never shows up half written.
-        const QByteArray record = QFile::encodeName(Record);
+        Records = Xdg.filePath(Q("records/"));
+        QDir().mkpath(Records);
+        // A record is named after the process that writes it, so that programs running side by side
+        // don't overwrite each other's. It is written aside and renamed, so that it never shows up
+        // half written.
         // Each argument goes on a line of its own. The blank in "a note.txt" matters here: a path
         // split at it would give two lines instead of one.
-        Recorder = Program(Q("recorder"),
-                           "printf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n");
+        Recorder = Program(Q("recorder"), "cd '" + QFile::encodeName(Records)
+                                              + "' && printf '%s\\n' \"$@\" > $$.part && mv $$.part $$.start\n");
         SetPlainTextApplication(Recorder);
         Files = Xdg.filePath(Q("files/"));
         WriteFile(Files + Q("a note.txt"), "note");
@@ -56,31 +60,52 @@
         ASSERT_EQ(Local->GetSelectedFileNames().size(), ANames.size());
     }
 
-    /// What the recorder was started with, once it has run; empty when it did not run.
-    QByteArray Recorded(int AWaitMs = 20000)
-    {
-        // Returns as soon as the record appears, so the long default wait is used up only when no
-        // program ran. Where none is expected, the whole wait passes, which is why those callers
-        // give 300 ms.
+    /// The arguments of every start of the recorder since the last call, one element for each
+    /// start, sorted; empty when it did not run. AExpected is the number of starts to wait for.
+    QByteArrayList Recorded(qsizetype AExpected)
+    {
+        // A new QDir each time, because a QDir keeps the listing it has read.
+        const auto finished = [this] {
+            return QDir(Records).entryList(QStringList{Q("*.start")}, QDir::Files);
+        };
+        // The long wait is used up only when a program that should run does not.
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(Record) && waited.elapsed() < AWaitMs)
+        while (finished().size() < AExpected && waited.elapsed() < 20000)
             QThread::msleep(20);
-        const QByteArray result = ReadFile(Record);
-        // Removed so that the next call can't take this start for its own.
-        QFile::remove(Record);
+        // A start too many shows up only after the expected ones, so it gets a moment as well.
+        // Where no start is expected, this is the whole wait.
+        QThread::msleep(300);
+        QByteArrayList result;
+        const QStringList names = finished();
+        for (const QString &name : names) {
+            result << ReadFile(Records + name);
+            // Removed so that the next call can't take this start for its own.
+            QFile::remove(Records + name);
+        }
+        // Programs started together may end in any order.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
-    // Files ends with a slash, so names are appended to it directly.
-    QString Record, Recorder, Files;
+    /// What Recorded() returns when the recorder was started once for each of these files.
+    QByteArrayList Starts(const QStringList &ANames) const
+    {
+        QByteArrayList result;
+        for (const QString &name : ANames)
+            result << QFile::encodeName(Files + name) + '\n';
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Records and Files end with a slash, so names are appended to them directly.
+    QString Records, Recorder, Files;
     // Belongs to Window; set anew in SetUp for each test.
     TLocalExplorer *Local = nullptr;
 };
 
 TEST_F(QuickViewLocalTest, OpenAndEditStartTheRightProgram)
 {
-    const QByteArray note = QFile::encodeName(Files + Q("a note.txt")) + '\n';
     // The action is captured by value because the returned function runs after this call has
     // ended.
     const auto Edit = [](TLocalEditAction AAction) {
@@ -93,18 +118,30 @@
         std::function<void(TfrmFTPTrakonMain &)> Run;
         bool AskProgram;   // the "Edit with" dialog, answered with the recorder
         bool Editor;       // the built-in editor
-        QByteArray Record; // the recorder's arguments; empty: it did not run
-    };
-    // The recorder is both the plain-text application and the answer to "Edit with", so the record
+        QStringList Started; // the files the recorder got, one start for each; empty: it did not run
+    };
+    // The recorder is both the plain-text application and the answer to "Edit with", so a start
     // looks alike either way; AskProgram tells whether the dialog was part of it.
     const TCase cases[] = {
-        {"open in the associated application", {"a note.txt"}, aOpenLocFileExecute, false, false, note},
+        {"open in the associated application", {"a note.txt"}, aOpenLocFileExecute, false, false,
+         {"a note.txt"}},
+        {"open every selected file", {"a note.txt", "b.txt"}, aOpenLocFileExecute, false, false,
+         {"a note.txt", "b.txt"}},
         {"open without an association asks for the program", {"clip.ogg"}, aOpenLocFileExecute, true, false,
-         QFile::encodeName(Files + Q("clip.ogg")) + '\n'},
-        {"edit with the associated editor", {"a note.txt"}, Edit(TLocalEditAction::Associated), false, false, note},
-        {"edit with a program", {"a note.txt"}, Edit(TLocalEditAction::With), true, false, note},
+         {"clip.ogg"}},
+        // One answer is prepared, so a question for one of the text files would fail the test.
+        {"open several files and ask for the one without an association", {"a note.txt", "b.txt", "clip.ogg"},
+         aOpenLocFileExecute, true, false, {"a note.txt", "b.txt", "clip.ogg"}},
+        {"edit with the associated editor", {"a note.txt"}, Edit(TLocalEditAction::Associated), false, false,
+         {"a note.txt"}},
+        {"edit with a program", {"a note.txt"}, Edit(TLocalEditAction::With), true, false, {"a note.txt"}},
         {"edit in the built-in editor", {"a note.txt"}, Edit(TLocalEditAction::Internal), false, true, {}},
-        {"edit needs exactly one file", {"a note.txt", "b.txt"}, Edit(TLocalEditAction::With), false, false, {}},
+        {"edit with a program needs exactly one file", {"a note.txt", "b.txt"}, Edit(TLocalEditAction::With),
+         false, false, {}},
+        {"the associated editor needs exactly one file", {"a note.txt", "b.txt"},
+         Edit(TLocalEditAction::Associated), false, false, {}},
+        {"the built-in editor needs exactly one file", {"a note.txt", "b.txt"}, Edit(TLocalEditAction::Internal),
+         false, false, {}},
         {"edit needs a file", {"sub"}, Edit(TLocalEditAction::Associated), false, false, {}},
     };
     for (const TCase &c : cases) {
@@ -116,7 +153,7 @@
         if (c.Editor)
             Dialogs.Expect(Q("FileEditor"), mrOk, Files + Q("a note.txt"));
         c.Run(*Window);
-        EXPECT_EQ(Recorded(c.Record.isEmpty() ? 300 : 20000), c.Record);
+        EXPECT_EQ(Recorded(c.Started.size()), Starts(c.Started));
     }
 }
 
@@ -131,10 +168,11 @@
     };
     g_DoubleClickAction = 2;
     doubleClick();
-    EXPECT_EQ(Recorded(300), QByteArray());
+    EXPECT_EQ(Recorded(0), QByteArrayList());
     g_DoubleClickAction = 1;
     doubleClick();
-    EXPECT_EQ(Recorded(), QFile::encodeName(Files + Q("a note.txt")) + '\n');
+    // Exactly one start: a double click that opened the file twice would give two elements.
+    EXPECT_EQ(Recorded(1), Starts({Q("a note.txt")}));
 }
 
 TEST_F(QuickViewLocalTest, ShrinkPrunesOnlyFoldersOfItsOwn)
